Saving a preset or comb file handles missing folders wrongly in two ways. When the target is a link to a file whose folder does not exist yet, the save on macOS and Linux fails, although missing folders are supposed to be created. And on every platform, a save that creates folders and then fails leaves those empty folders behind, so a refused save still changes the musician's disk. A save through such a link should create the missing folder and succeed. A failed save should remove the folders it created, sparing any that something else has since used. Reported outcomes for other failures should stay the same.

The POSIX `replace` does two things in the wrong order. It first calls `makeFolders (folderOf (path))` on the path the caller gave, and only then calls `followLinks (path)`, which may rewrite `path` to a file in a different folder. From that point on, the temporary file, the `stat` check and the rename all concern the resolved path, but the folder that was made belongs to the unresolved one.

For a plain file the two folders are the same, so the order does no harm. For a link they can differ. The link's own folder must already exist, because the link is in it, so making that folder achieves nothing. The folder that may be missing is the one the link leads into, and nothing makes that one. The comment on `followLinks` says that a link may lead to a file not yet made, so a dangling link is a supported case, and the header promises that the target's folder is created when missing.

Take `/home/u/combs/a.qcomb` as a link to `/home/u/store/a.qcomb`, where `store` does not exist. Today `makeFolders` gets `/home/u/combs`, `mkdir` answers `EEXIST`, and the result is 0. The links then resolve to `/home/u/store/a.qcomb`, and `stat` fails with `ENOENT`, which is accepted as a file that does not exist yet. Creating a temporary in `/home/u/store` then fails with `ENOENT`, because that folder is not there. The musician probably sees the general write failure, although nothing prevents the save.

With links resolved first, `makeFolders` receives `/home/u/store` and makes it. The temporary goes there, and the rename turns it into `a.qcomb`. The link in `combs` is not touched, so it stays a link and now leads to a real file.

The second problem is what a failure leaves behind. `makeFolders` may make several levels, but it returns only an error number, so `replace` has no way to know which folders are new. Every later failure returns with those folders still on the disk. The header describes the function as writing the new content or leaving the target exactly as it was, and a trail of empty folders is a poor match for that. The Windows path has the same weakness: `folder.createDirectory()` can make a whole chain, and the failure branch after the write deletes only the temporary.

A name that is too long shows this well. Suppose the target is `/tmp/p/new/sub/` followed by a 300-character name, where only `/tmp/p` exists and the file system allows 255 bytes per name. Today `new` and `new/sub` are made, then the lookup of the full path fails with `ENAMETOOLONG`, and both folders remain. In the new order, the first lookup ends at the missing `new` with `ENOENT`, which `followLinks` treats as a path still to be created. The two folders are made and recorded, `stat` then fails with `ENAMETOOLONG`, and `sub` and `new` are removed in that order. The outcome is `nameTooLong` in both cases.

So `makeFolders` has to report what it made. I pass it a vector that receives a path only when `mkdir` itself returned 0. Comparing the disk before and after would be weaker, because it would also count a folder that another process made in between. The two `mkdir` calls in the function need the same bookkeeping, so a small `makeFolder` helper does the call, records the path and returns the error number. This also means that the error is held in a variable instead of being read from `errno` after `folderOf` has built and freed strings.

The vector must stay meaningful when `makeFolders` fails halfway. If `new` is made and `new/sub` is then refused, the function returns an error and `made` holds `new`. The caller therefore has to clean up after an error from `makeFolders` as well as after an error from the write. Because the recursion makes the upper folder before the lower one, the vector runs from the outermost folder to the innermost, and the removal walks it backwards.

Removal must never destroy anything. `rmdir` refuses a folder that is not empty, which is the protection I want: if another process puts a file into the new folder before our save fails, that folder and the ones above it stay. On Windows, `File::deleteFile` on a folder likewise succeeds only for an empty one. I rule out `deleteRecursively` for this reason. The temporary has to be deleted before the folders, since otherwise it would keep them from being removed, and both paths do it in that order.

The POSIX `replace` has several return statements after the folders exist. Calling the cleanup at each of them would be easy to get wrong the next time someone adds a check. I move that part into `replaceResolved`, which starts from a resolved path whose folder is there, and leave `replace` with the links, the folders and one decision at the end: if the outcome is not `saved`, take the folders back. An object that cleans up in its destructor would work too, but the file handles its temporary with explicit calls, and one call site does not justify a class.

On Windows there are just two points to cover, namely a failure to make the folders and the existing branch that deletes the temporary, so I keep that function whole. It gets its own recursive `makeFolders` built on `juce::File`, which stops when a folder is its own parent, as the root of a drive is. Without that check, a path on a drive that does not exist would recurse without end. A failure there still gives `readOnlyFolder`, as it does today.

Resolving links before making folders should not change other outcomes. A target in a missing folder gives `ENOENT` at the first lookup, which counts as nothing to follow, and the path comes back as it was. A too-long folder name below an existing folder is refused by the lookup instead of by `mkdir`, with the same `ENAMETOOLONG`, so the callers that expect `nameTooLong` for a long file name and for a long folder name still get it. A folder that already exists is never recorded, because `mkdir` does not return 0 for it, and so it cannot be removed.

One consequence needs a conscious decision: a stale link can now cause a folder to be made in a place the musician has forgotten about. I think this is right, because the link states where the file belongs and the header promises both that links are followed and that the folder is made. If a folder on the way is itself a link that leads nowhere, `makeFolders` still answers `ENOTDIR`, and I leave that alone, since it concerns a different kind of link.

Tests should pin down the link case by checking that the save succeeds, that the bytes are in the file the link leads to, and that the link is still a link. For failures, a save of an overlong name under two missing folders should give `nameTooLong` and leave neither folder behind, while an existing empty folder above them must survive. A successful save into missing folders must of course keep them. The case in which another process fills the folder depends on timing and is hard to test through `replaceFileContent`, so there I rely on the refusal of `rmdir` to remove a folder that holds anything.

@@ -4,11 +4,14 @@
  * target's place. On Windows the checks use framework calls and the swap is File::replaceFileIn.
  * Elsewhere the work uses POSIX calls: links are resolved by hand so the file they lead to is the
  * one replaced, and each failure is an errno value mapped by saveOutcomeForError. On either path,
- * any failure after the temporary exists deletes it.
+ * any failure after the temporary exists deletes it, and a save that fails takes back the folders
+ * it made, except those that something else has been put into by then.
  */
 #include "state/FileReplacement.h"
 
 #include "state/SaveTemporary.h"
+
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -28,6 +31,28 @@
 
 // A full path longer than this is refused as nameTooLong before anything is touched.
 constexpr int maxPathLength = 259;
+
+// The folder and the missing folders above it, each one made here added to made, the outermost
+// first. False when one of them cannot be made; made then holds those made before it.
+bool makeFolders (const juce::File& folder, std::vector<juce::File>& made)
+{
+    if (folder.isDirectory())
+        return true;
+    // The root of a drive is its own parent, so the walk up ends there.
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || ! makeFolders (parent, made) || folder.createDirectory().failed())
+        return false;
+    made.push_back (folder);
+    return true;
+}
+
+// Takes back the folders a failed save made, the innermost first. A folder that holds anything
+// is not deleted, so one that something else has been put into stays.
+void removeFolders (const std::vector<juce::File>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        folder->deleteFile();
+}
 
 SaveOutcome writeTemporary (const juce::File& temporary, const void* data, std::size_t size)
 {
@@ -57,8 +82,13 @@
         return SaveOutcome::readOnlyFile;
 
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() && folder.createDirectory().failed())
+    std::vector<juce::File> made;
+    if (! makeFolders (folder, made))
+    {
+        // Some of the upper folders may have been made before a lower one failed.
+        removeFolders (made);
         return SaveOutcome::readOnlyFolder;
+    }
 
     juce::Random random;
     juce::File temporary;
@@ -70,7 +100,9 @@
     const auto written = writeTemporary (temporary, data, size);
     if (written != SaveOutcome::saved || ! temporary.replaceFileIn (target))
     {
+        // The temporary goes first, because only empty folders can be taken back.
         temporary.deleteFile();
+        removeFolders (made);
         // A failed write keeps its own outcome. A write that succeeded but could not take the
         // target's place becomes writeFailed.
         return written != SaveOutcome::saved ? written : SaveOutcome::writeFailed;
@@ -93,25 +125,43 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
-// The folder and the missing folders above it; an error number, or 0.
-int makeFolders (const std::string& path)
+// Makes one folder and adds it to made; an error number, or 0.
+int makeFolder (const std::string& path, std::vector<std::string>& made)
+{
+    if (::mkdir (path.c_str(), 0777) != 0)
+        return errno;
+    made.push_back (path);
+    return 0;
+}
+
+// The folder and the missing folders above it, each one made here added to made, the outermost
+// first; an error number, or 0. After an error, made holds the folders made before it.
+int makeFolders (const std::string& path, std::vector<std::string>& made)
 {
     // Recursion happens only on ENOENT and goes one level up per call. It stops at "/" or ".",
     // where folderOf returns the path itself. An existing non-folder gives ENOTDIR.
-    if (::mkdir (path.c_str(), 0777) == 0)
-        return 0;
-    if (errno == EEXIST)
+    const int error = makeFolder (path, made);
+    if (error == EEXIST)
     {
         struct stat info {};
         return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
     }
-    if (errno != ENOENT || folderOf (path) == path)
-        return errno;
-    if (const int error = makeFolders (folderOf (path)))
+    if (error != ENOENT || folderOf (path) == path)
         return error;
-    // EEXIST is accepted here because another process may create the folder between the two mkdir
-    // calls.
-    return ::mkdir (path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    if (const int errorAbove = makeFolders (folderOf (path), made))
+        return errorAbove;
+    // EEXIST is accepted here because another process may create the folder between the two
+    // attempts. That folder is not ours, so it is not in made.
+    const int secondError = makeFolder (path, made);
+    return secondError == EEXIST ? 0 : secondError;
+}
+
+// Takes back the folders a failed save made, the innermost first. rmdir refuses a folder that
+// holds anything, so one that something else has been put into stays.
+void removeFolders (const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir (folder->c_str());
 }
 
 // The path with its links followed, as far as they lead (a link may lead to a file not yet
@@ -202,14 +252,10 @@
     return error;
 }
 
-SaveOutcome replace (const juce::File& target, const void* data, std::size_t size)
-{
-    std::string path (target.getFullPathName().toRawUTF8());
-    if (const int error = makeFolders (folderOf (path)))
-        return saveOutcomeForError (error);
-    if (const int error = followLinks (path))
-        return saveOutcomeForError (error);
-
+// The checks, the write and the swap, for a path whose links are resolved and whose folder is
+// there. A failure removes the temporary; the folders are the caller's to take back.
+SaveOutcome replaceResolved (const std::string& path, const void* data, std::size_t size)
+{
     struct stat replaced {};
     const bool exists = ::stat (path.c_str(), &replaced) == 0;
     if (! exists && errno != ENOENT)
@@ -240,6 +286,24 @@
     return saveOutcomeForError (error);
 }
 
+SaveOutcome replace (const juce::File& target, const void* data, std::size_t size)
+{
+    std::string path (target.getFullPathName().toRawUTF8());
+    // Links come first, because the folder to make is that of the file they lead to. A link's own
+    // folder is there already, and a path with nothing at its end comes back as it was.
+    if (const int error = followLinks (path))
+        return saveOutcomeForError (error);
+
+    std::vector<std::string> made;
+    const int error = makeFolders (folderOf (path), made);
+    const auto outcome = error != 0 ? saveOutcomeForError (error) : replaceResolved (path, data, size);
+    // This also covers an error from makeFolders itself, which may come after some of the folders
+    // were made.
+    if (outcome != SaveOutcome::saved)
+        removeFolders (made);
+    return outcome;
+}
+
 #endif
 } // namespace
 
